The merged-unit tests say little about which units a merged unit was built from. They count the attached units once and otherwise trust the joined name, which cannot tell two units of the same name apart. Merging a chosen host and list of units directly is not covered at all, although it is a public operation of its own. Please have the tests pin down the attached units and their order, including for the bad-input cases. Please also cover direct merging: the caller's order, a leader left out, and no host.

The two-leader test checks the host by pointer, but for the attached units it only says that `unit.attachedUnits.size()` is 2. That check accepts any two selections. If the list held the leaders in reverse, or held one leader twice, the count would still be right. The name check on "U + A + B" covers the text that is displayed, not the list of records stored beside it.

This matters because the name and `attachedUnits` are separate fields of `MergedUnit`. I know from its declaration that `attachedUnits` promises the attached units in order, as pointers to the roster's own selections. Code that follows those pointers would act on the wrong unit if the two fields disagreed, and the card title would still look correct.

The clearest example is the counter test, where host `u` and leader `u2` are both named U. Under the present lines the only identity check there is the name, "U + U", and that text is the same whichever of the two is the leader. Comparing the attached ids gives "u2", which separates the two cases. The counter sources further down do name both ids, but they describe where a counter value comes from, not which unit is attached.

I therefore want one small helper, `attachedIds`, that joins the ids of `attachedUnits` in stored order with ", ". It sits next to the other formatting helpers and gives a readable text when a comparison fails. Comparing whole lists of pointers is the alternative, but a failure would then print little of use. Names would be readable too, but they bring back the problem of equal names.

Ids alone do not prove that the records are the roster's own, since a copy could carry the same id. For that reason the two-leader test also compares both entries by pointer with the selections of the force, in the same form as the existing host check. The count of 2 stays in place, so no present check is lost.

The host-order test has a similar gap. It collects the names "H2 + L1 + L3", "H1 + L2" and "L1 + L4", and its comment says that L1 takes part in two groups. With the ids collected as well, the expected list is "l1, l3", then "l2", then "l4". I also want both roles of L1 tied to one record: the first attached unit of the first group and the host of the third group must both be the third selection of the force.

To do that, the result of `findAttachedUnits` has to be kept in a local variable instead of being used only inside the loop header. This is harmless, because the merged units point into `force`, which lives until the end of the test. The loop body then appends to two lists, so it needs braces.

The bad-input table benefits most from a column of its own. Take the cycle, in which A names b and B names a. Today the row expects the names "B + A" and "A + B" and the ids "b" and "a", so only the host of each group is identified by id. The new column expects "a" for the first group and "b" for the second, which fixes the other half of each pair.

The other rows follow from their outlines. The missing host has both A and B pointing at it, so its placeholder expects "a, b". The unit attached to itself and the force with nothing attached give no merged units, and their new column is an empty list. The row with the nameless host has a leader whose id is `y`, so it expects "y". The comment above the data function describes the columns, so it has to mention the new one.

The remaining gap is `mergeUnits` itself. It is declared beside `findAttachedUnits` and takes the host and the attached list from its caller, with a null host standing for the placeholder. `findAttachedUnits` probably calls it, but through that route the list always arrives in the order that the force dictates. A merge that ignored the caller's order and read the force's order instead would never be noticed.

A direct call with B before A makes the order observable. The expected name is "U + B + A" and the attached ids are "b, a". The profiles read "U, Bolter, Shield (B), A, Aura (A)", where the two-leader test has "U, Bolter, A, Aura (A), Shield (B)". The children become Relic, Sword, Trooper, because the attached units' children precede the host's. The counter keys follow the same order as the name, and the serialised roster is compared before and after.

The second direct case passes only B, while A still names U as its host. The test first asserts that A's `attached` is "u", so that the setup cannot quietly lose its point. The merged unit then has two costs, the single rule "Oath=o", the single category Infantry and U's notes only. It is also not deployed, and that is worth having, because the merged `deployed` flag should be true only when one of the merged units is deployed.

The third direct case passes a null host with A. The name is "Unknown Unit + A", and the id and entry id are empty. The rule list is the interesting part: with no host rule of the same name ahead of it, A's own "Oath=o2" is kept, followed by "Lead=l". This shows that the once-per-name rule only drops a rule when an earlier unit really supplies one.

I leave a few things unasserted on purpose. The type of a placeholder and the order of the merged costs are not settled by anything I can rely on, so the tests say nothing about the first and only count the second. The same goes for whether a list is absent or empty when no unit supplies one. Everything asserted should hold for the program as it stands, so these tests describe present behaviour and ask for no change outside the test code.

@@ -56,6 +56,15 @@
     return names;
 }
 
+// Joins the ids of the attached units in their stored order. Unlike the merged name, the ids tell
+// units of the same name apart.
+QString attachedIds(const MergedUnit& unit) {
+    QStringList ids;
+    for (const Selection* attached : unit.attachedUnits)
+        ids.append(attached->id);
+    return ids.join(QStringLiteral(", "));
+}
+
 // Formats each rule as name=description so that a test can tell which of two same-named rules
 // survived. An absent list gives an empty result through value_or.
 QStringList ruleNames(const std::optional<SharedList<Rule>>& rules) {
@@ -102,6 +111,10 @@
         QCOMPARE(unit.type, QStringLiteral("unit"));
         QCOMPARE(unit.host, force->selections()[0].get());
         QCOMPARE(unit.attachedUnits.size(), 2);
+        // The attached units are the roster's own selection objects too, A before B.
+        QCOMPARE(attachedIds(unit), QStringLiteral("a, b"));
+        QCOMPARE(unit.attachedUnits[0], force->selections()[2].get());
+        QCOMPARE(unit.attachedUnits[1], force->selections()[3].get());
         // U's profiles, then A's and B's renamed, except the one named like its leader.
         QCOMPARE(profileNames(*unit.profiles), QStringLiteral("U, Bolter, A, Aura (A), Shield (B)"));
         // Renamed copies keep everything else and leave the roster's profile alone.
@@ -164,12 +177,63 @@
                                                   "S U|unit|1|u2\n  A u\n  C Wounds=5\n"));
         const MergedUnit unit = MergedUnits::findAttachedUnits(*force)[0];
         QCOMPARE(unit.name, QStringLiteral("U + U"));
+        // The name is the same either way round; the id shows which U is the leader.
+        QCOMPARE(attachedIds(unit), QStringLiteral("u2"));
         QCOMPARE(unit.counters->keys(), QStringList({"Wounds (U)"}));
         const MergedCounter counter = *unit.counters->value(QStringLiteral("Wounds (U)"));
         QCOMPARE(counter.value, std::numeric_limits<int64_t>::max());
         // Each source records the unit id and counter name it came from, in merge order.
         QCOMPARE(counter.sources, QList<MergedCounterSource>({{QStringLiteral("u"), QStringLiteral("Wounds")},
                                                               {QStringLiteral("u2"), QStringLiteral("Wounds")}}));
+    }
+
+    // mergeUnits follows the order of the list it is given: B comes before A here, although A
+    // stands first in the force.
+    void mergesUnitsInTheOrderGiven() {
+        const auto force = forceOf(kForce);
+        const QString before = rosterXml(force);
+        const Selection& u = *force->selections()[0];
+        const Selection& a = *force->selections()[2];
+        const Selection& b = *force->selections()[3];
+        const MergedUnit unit = MergedUnits::mergeUnits(&u, {&b, &a});
+        QCOMPARE(unit.name, QStringLiteral("U + B + A"));
+        QCOMPARE(unit.host, &u);
+        QCOMPARE(attachedIds(unit), QStringLiteral("b, a"));
+        QCOMPARE(profileNames(*unit.profiles), QStringLiteral("U, Bolter, Shield (B), A, Aura (A)"));
+        QCOMPARE(childNames(unit), QStringList({"Relic", "Sword", "Trooper"}));
+        QCOMPARE(unit.counters->keys(), QStringList({"Wounds (U)", "Wounds (B)", "Wounds (A)"}));
+        QCOMPARE(rosterXml(force), before);
+    }
+
+    // A names U as its host but is not in the list, so nothing of A reaches the merged unit.
+    void leavesOutALeaderItIsNotGiven() {
+        const auto force = forceOf(kForce);
+        const Selection& u = *force->selections()[0];
+        const Selection& b = *force->selections()[3];
+        QCOMPARE(force->selections()[2]->attached.value_or(QString()), QStringLiteral("u"));
+        const MergedUnit unit = MergedUnits::mergeUnits(&u, {&b});
+        QCOMPARE(unit.name, QStringLiteral("U + B"));
+        QCOMPARE(attachedIds(unit), QStringLiteral("b"));
+        QCOMPARE(unit.costs->size(), 2);
+        QCOMPARE(ruleNames(unit.rules), QStringList({"Oath=o"}));
+        QCOMPARE(categoryNames(unit.categories), QStringList({"Infantry"}));
+        QCOMPARE(unit.notes, QStringLiteral("U: holds the line"));
+        // Only A is deployed.
+        QVERIFY(!unit.deployed);
+    }
+
+    // A null host gives the placeholder. Without U's Oath before it, A's own Oath is kept.
+    void mergesOntoThePlaceholder() {
+        const auto force = forceOf(kForce);
+        const Selection& a = *force->selections()[2];
+        const MergedUnit unit = MergedUnits::mergeUnits(nullptr, {&a});
+        QCOMPARE(unit.name, QStringLiteral("Unknown Unit + A"));
+        QVERIFY(unit.id.isEmpty());
+        QVERIFY(unit.entryId.isEmpty());
+        QVERIFY(!unit.host);
+        QCOMPARE(attachedIds(unit), QStringLiteral("a"));
+        QCOMPARE(ruleNames(unit.rules), QStringList({"Oath=o2", "Lead=l"}));
+        QVERIFY(unit.deployed);
     }
 
     // L1 names h2 before L2 names h1, so H2's group comes first. L4's group, hosted by L1, comes
@@ -179,33 +243,46 @@
                                                   "S L2|unit|1|l2\n  A h1\nS L3|unit|1|l3\n  A h2\n"
                                                   "S L4|unit|1|l4\n  A l1\n"));
         QStringList names;
-        for (const MergedUnit& unit : MergedUnits::findAttachedUnits(*force))
+        QStringList attached;
+        const QList<MergedUnit> merged = MergedUnits::findAttachedUnits(*force);
+        for (const MergedUnit& unit : merged) {
             names.append(unit.name);
+            attached.append(attachedIds(unit));
+        }
         // L1 is attached to H2 and hosts L4: it takes part in both.
         QCOMPARE(names, QStringList({"H2 + L1 + L3", "H1 + L2", "L1 + L4"}));
-    }
-
-    // Each row gives an outline, the expected merged names and the expected ids. An empty id marks
-    // a placeholder host.
+        QCOMPARE(attached, QStringList({"l1, l3", "l2", "l4"}));
+        // Both roles point at the one record of L1.
+        QCOMPARE(merged[0].attachedUnits[0], force->selections()[2].get());
+        QCOMPARE(merged[2].host, force->selections()[2].get());
+    }
+
+    // Each row gives an outline, the expected merged names, the expected ids and, for each merged
+    // unit, the joined ids of its attached units. An empty id marks a placeholder host.
     void badInput_data() {
         QTest::addColumn<QString>("outline");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("attached");
         // Both A and B name the same missing host. They share one placeholder called "Unknown
         // Unit", whose id is empty.
         QTest::newRow("a host that does not exist")
             << "S A|unit|1|a\n  A nowhere\n  P p|Aura|Abilities|\nS B|unit|1|b\n  A nowhere\n"
-            << QStringList{"Unknown Unit + A + B"} << QStringList{""};
+            << QStringList{"Unknown Unit + A + B"} << QStringList{""} << QStringList{"a, b"};
         // A unit attached to itself produces no merged unit.
-        QTest::newRow("attached to itself") << "S A|unit|1|a\n  A a\n" << QStringList() << QStringList();
+        QTest::newRow("attached to itself") << "S A|unit|1|a\n  A a\n" << QStringList() << QStringList()
+                                            << QStringList();
         // In a cycle, each unit hosts the other. A names b first, so B's group comes before A's.
         QTest::newRow("a cycle") << "S A|unit|1|a\n  A b\nS B|unit|1|b\n  A a\n"
-                                 << QStringList{"B + A", "A + B"} << QStringList{"b", "a"};
+                                 << QStringList{"B + A", "A + B"} << QStringList{"b", "a"}
+                                 << QStringList{"a", "b"};
         // The host has an empty name and number 0, and A has empty type fields. The merged name
         // still joins the parts with " + ", which gives " + A".
         QTest::newRow("empty ids, no lists, number 0") << "S |unit|0|x\nS A|||y\n  A x\n"
-                                                       << QStringList{" + A"} << QStringList{"x"};
-        QTest::newRow("nothing attached") << "S A|unit|1|a\nS B|unit|1|b\n" << QStringList() << QStringList();
+                                                       << QStringList{" + A"} << QStringList{"x"}
+                                                       << QStringList{"y"};
+        QTest::newRow("nothing attached") << "S A|unit|1|a\nS B|unit|1|b\n" << QStringList() << QStringList()
+                                          << QStringList();
     }
 
     // Grouping runs over every merged unit, including placeholders, to show it copes with them.
@@ -215,9 +292,11 @@
         const QString before = rosterXml(force);
         QStringList names;
         QStringList ids;
+        QStringList attached;
         for (const MergedUnit& unit : MergedUnits::findAttachedUnits(*force)) {
             names.append(unit.name);
             ids.append(unit.id);
+            attached.append(attachedIds(unit));
             const GroupedProfiles grouped = getAllProfilesGrouped(unit);
             Q_UNUSED(grouped);
             // A placeholder has no host selection, no entryId and number 0. Its profiles are only
@@ -231,6 +310,7 @@
         }
         QTEST(names, "names");
         QTEST(ids, "ids");
+        QTEST(attached, "attached");
         QCOMPARE(rosterXml(force), before);
     }
 
